The loopback redirect tests send one request to each listener. A real browser often asks for a favicon first, or opens a connection and says nothing on it. WaitForCode promises to wait past both, yet no test shows the real redirect still being taken afterwards. A listener that answered the favicon and then went deaf would pass.

Please cover sign-ins where such requests or a silent connection come before the redirect, including refused ones, and a cancel that arrives after another request was answered. The existing cases and their checks should stay as they are.

The table in the redirect test makes a new LoopbackRedirect for every row and sends it one target through Visit. So each row tells me how the listener treats the first request it ever sees. None tells me how it treats a second one. The contract of WaitForCode is wider than that: other requests, such as a favicon or a connection that says nothing, are answered or left and waited past.

The present lines come nearest to this with the row whose page is nullptr. According to the comment after the join, that request gets a 404, the wait goes on, and after 300 ms it ends as SignInTimedOut. That proves the wait does not end on the probe. It does not prove that the wait is still good for anything, because a loop that stopped accepting connections after its first answer would also end as SignInTimedOut.

That gap matters because the order is an ordinary one. Browsers ask for a favicon on their own and open connections ahead of need. If the listener lost the redirect after either, the person would finish the sign-in in the browser and the program would still report a time-out.

I want the new cases in the same table, since the expected failure, code and page are exactly what it already checks. Each row therefore gets an optional list, before, of requests made ahead of its target. It has an empty default, so the present rows keep their text and meaning. A separate test for every combination would repeat the whole try, catch and join sequence.

The order of the requests has to be certain, or the cases prove little. Two threads started side by side could deliver the redirect first, and the row would then pass without testing anything new. VisitInTurn runs one outer thread that calls Visit for each target and joins it before going on. The listener has therefore dealt with the favicon, or the request has ended some other way, before the redirect is sent. Reusing Visit also means that each request is made just as in the rows that exist today.

Take the target "/?code=C1&state=S1" with "/?code=C2" and "/favicon.ico" before it. Under the present lines only the target can be sent, so the result is the code C1 and the page サインインしました。, and nothing is learned about earlier requests. Under the new lines the listener first sees a code without a state, then the favicon, then the redirect. The row still expects C1 and that page. I use C2 for the early code on purpose: if the listener kept the code from a request without state, the comparison with C1 would expose it.

Refusals deserve the same treatment. With "/favicon.ico" ahead of "/?code=C1&state=S2", the row expects StateMismatch and the page with 無効です, as it would without the favicon. With the favicon ahead of "/?error=access_denied&state=S1", it expects ConsentMissing. These rows show that an earlier request does not change how the later one is judged.

After the join, the last element of answers belongs to the target and the others to the early requests. I take the last one out as answer, so the checks that follow keep working on the same name. For the early ones I check that something came back and that it is not the page of a successful sign-in. I do not demand a 404 there. The comment mentions a 404 for the probe row, but for a favicon the contract only says that such requests are answered or left, and a test should not fix a status that nobody has promised.

A silent connection does not fit the table, because it has no target and no answer. It gets its own test. Connect opens the connection before the visit starts, so it is ahead of the redirect, and idle keeps it open until the test ends. WaitForCode then has 10 seconds to return C1. I leave out a tighter limit, since the contract gives no figure for how soon the listener moves on. A listener that read from the silent connection until the bound would throw SignInTimedOut and fail.

In that test an exception must not escape while browser is still joinable, because destroying a joinable std::thread ends the whole test program. EXPECT_NO_THROW around the assignment handles this: a MailException marks the test as failed, the join still happens, and the empty code fails the next check too. Table rows are already safe, since they catch MailException before the join.

The third way for a wait to end is a cancel, and it too should work after the listener has answered something. Here the canceller asks for the favicon, joins that visit and only then calls Cancel(). The answer itself shows that WaitForCode is running, so no sleep is needed to guess at the timing. The bound is 60 seconds and the check allows 5, so a prompt return can only come from the cancel. The final check that answer is not empty confirms that the request really was served before the cancel.

If one of these cases ever fails, the run should still finish. A listener that ends its wait on the favicon leaves the redirect unanswered, and the join then depends on the request giving up by itself, which Visit probably ensures with a time-out of its own. Every answer that a thread writes is read only after its join, as the present comment beside browser.join() already demands. The only other need is the vector header.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mail/loopback_redirect.h"
 #include "mail/oauth.h"
@@ -114,6 +115,21 @@
     });
 }
 
+// Makes the requests in `targets` from a thread, each once the one before it has ended, keeping
+// one answer for each in the same order.
+std::thread VisitInTurn(uint16_t port, std::vector<std::string> targets,
+                        std::vector<std::string>* answers) {
+    // As with Visit, the answers must outlive the thread and may be read only after the join.
+    return std::thread([port, targets, answers] {
+        for (const std::string& target : targets) {
+            std::string answer;
+            // Joined at once: side by side, the requests could reach the listener in any order.
+            Visit(port, target, &answer).join();
+            answers->push_back(answer);
+        }
+    });
+}
+
 // A connection that says nothing, as a browser's preconnect; nullptr when none is taken.
 std::unique_ptr<CURL, void (*)(CURL*)> Connect(uint16_t port) {
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -144,6 +160,8 @@
         // Text expected in the page the browser gets. nullptr marks the one probe row, which is
         // checked differently below.
         const char* page;
+        // Requests without a state that the browser makes first; the wait goes on past them.
+        std::vector<std::string> before = {};
     } cases[] = {
         {"/?code=C1&state=S1", std::nullopt, "サインインしました。"},
         {"/?state=S1&code=C1&scope=mail", std::nullopt, "サインインしました。"},
@@ -153,13 +171,22 @@
         {"/?error=invalid_scope&state=S1", MailFailure::ScopeRefused, "できませんでした"},
         {"/?error=server_error&state=S1", MailFailure::ProviderFailed, "できませんでした"},
         {"/?state=S1", MailFailure::ProviderFailed, "認可コードがありません"},
+        {"/?code=C1&state=S1", std::nullopt, "サインインしました。", {"/favicon.ico"}},
+        // C2 came without a state, so it must not be the code that is returned.
+        {"/?code=C1&state=S1", std::nullopt, "サインインしました。",
+         {"/?code=C2", "/favicon.ico"}},
+        {"/?code=C1&state=S2", MailFailure::StateMismatch, "無効です", {"/favicon.ico"}},
+        {"/?error=access_denied&state=S1", MailFailure::ConsentMissing, "できませんでした",
+         {"/favicon.ico"}},
     };
     for (const Case& c : cases) {
         LoopbackRedirect redirect;
-        std::string answer;
+        std::vector<std::string> targets = c.before;
+        targets.push_back(c.target);
+        std::vector<std::string> answers;
         // The visit may start before WaitForCode does: the listener takes connections from its
         // construction on.
-        std::thread browser = Visit(redirect.port(), c.target, &answer);
+        std::thread browser = VisitInTurn(redirect.port(), targets, &answers);
         // A probe without state is waited past, so that case ends at the bound.
         const auto until = std::chrono::steady_clock::now() + (c.page ? 10s : 300ms);
         std::optional<MailFailure> failure;
@@ -172,6 +199,13 @@
         }
         // Joined before the answer is looked at, since the browser thread writes to it until then.
         browser.join();
+        // The last answer is the target's, the others belong to the requests before it.
+        const std::string answer = answers.back();
+        answers.pop_back();
+        for (const std::string& early : answers) {
+            EXPECT_FALSE(early.empty()) << c.target;
+            EXPECT_EQ(early.find("サインインしました。"), std::string::npos) << early;
+        }
         // For the probe row the failure in the table is not the one compared: the request gets a
         // 404, the wait goes on, and after 300 ms it ends as SignInTimedOut.
         if (c.failure == MailFailure::StateMismatch && !c.page) {
@@ -219,6 +253,39 @@
     canceller.join();
 }
 
+TEST(LoopbackRedirect, TakesTheRedirectWhileAnEarlierConnectionSaysNothing) {
+    LoopbackRedirect redirect;
+    // Made before the visit, so it is ahead of the redirect, and open until the test ends.
+    const auto idle = Connect(redirect.port());
+    ASSERT_NE(idle, nullptr);
+    std::string answer;
+    std::thread browser = Visit(redirect.port(), "/?code=C1&state=S1", &answer);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    std::string code;
+    // An exception must not leave the test here: the browser thread has yet to be joined.
+    EXPECT_NO_THROW(code = redirect.WaitForCode("S1", until, nullptr, "p"));
+    browser.join();
+    EXPECT_EQ(code, "C1");
+    EXPECT_NE(answer.find("サインインしました。"), std::string::npos) << answer;
+}
+
+TEST(LoopbackRedirect, EndsAtOnceOnCancelAfterItAnsweredAnotherRequest) {
+    LoopbackRedirect redirect;
+    MailCancel cancel;
+    std::string answer;
+    std::thread canceller([&] {
+        // The answer shows that the wait is under way, so the cancel needs no sleep before it.
+        Visit(redirect.port(), "/favicon.ico", &answer).join();
+        cancel.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KindOf([&] { redirect.WaitForCode("S", start + 60s, &cancel, "p"); }),
+              MailFailure::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    canceller.join();
+    EXPECT_FALSE(answer.empty());
+}
+
 TEST(RandomUrlToken, IsUrlSafeOfTheLengthAskedAndNeverTheSame) {
     const std::string one = RandomUrlToken(32);
     // The argument counts random bytes, not characters: 32 bytes are 256 bits, which at 6 bits a
